The key tests write out the events of a key delivered again by the accessibility bridge, in order, for each such key. Have that sequence stated in one place, so the cases cannot drift apart. The events sent and the checks must stay the same.

A key that the bridge delivers again is sent to the entry by the tests as three events in a fixed order: `ShortcutOverride`, `KeyPress` and `KeyRelease`. The tests spell that order out three times with separate `send` calls: once in the loop over `typed`, and twice in the French keyboard case, for `one` and for `a`. The comment explaining the order sits only beside the loop. The order matters because `Edit` tells a key that was merely offered to the shortcuts from one that was also delivered to it. A copy that lost or swapped an event would therefore quietly test something else.

I put the three sends in a helper, `deliverAgain`, next to `send`, and move the explanation there. It takes the pressed key and the released key separately, because the French keyboard case needs them to differ: the press is `Qt::Key_1` with Shift, while the release is `Qt::Key_Ampersand` without it, both with scan code 10. A helper taking a single `Key` would fit the loop and `a`, but would leave the `one` sequence written by hand. I also prefer two explicit arguments to a default for the second one, since each call then shows which key is let go.

The events stay identical. For the first letter with scan codes on, the loop now sends `Qt::Key_A` with text "a" and scan code 30 as override, press and release; `deliverAgain(edit, k, k)` sends the same three. For `one`, the override and press carry `Qt::Key_1`, and the release carries `Qt::Key_Ampersand`, before and after. The only difference is that the ampersand `Key` is built before the override is sent instead of just before the release, which has no effect because it is a plain value.

No new case is needed, since the existing comparisons already pin the outcome: the loop still expects A, T, G, G, and the French keyboard case still expects the ampersand followed by A. The branch that uses `QTest::keyClick` stays as it is, because it stands for the direct keyboard path and not for the bridge.

@@ -22,6 +22,17 @@
 {
     QKeyEvent e(type, k.code, k.mods, k.scan, 0, 0, k.text);
     QApplication::sendEvent(w, &e);
+}
+
+// A key held back and delivered again by the bridge: the window system's
+// offer to the shortcuts, then the press and release the bridge sends again
+// (not spontaneous).  The release may name another key than the press, when a
+// modifier was let go in between.
+void deliverAgain(QWidget* w, const Key& pressed, const Key& released)
+{
+    send(w, QEvent::ShortcutOverride, pressed);
+    send(w, QEvent::KeyPress, pressed);
+    send(w, QEvent::KeyRelease, released);
 }
 
 } // namespace
@@ -59,11 +70,7 @@
             }
             const Key k{Qt::Key_A + (typed[i].unicode() - 'A'), typed.mid(i, 1).toLower(),
                         scanCodes ? quint32(30 + i) : 0u};
-            // The window system's offer, then the press and release the
-            // bridge sends again (not spontaneous).
-            send(edit, QEvent::ShortcutOverride, k);
-            send(edit, QEvent::KeyPress, k);
-            send(edit, QEvent::KeyRelease, k);
+            deliverAgain(edit, k, k);
         }
         QCOMPARE(edit->Text(), typed);
         QCOMPARE(released, (QList<int>{Qt::Key_A, Qt::Key_T, Qt::Key_G, Qt::Key_G}));
@@ -81,13 +88,9 @@
         window.show();
         edit->setFocus();
         const Key one{Qt::Key_1, QStringLiteral("1"), 10, Qt::ShiftModifier};
-        send(edit, QEvent::ShortcutOverride, one);
-        send(edit, QEvent::KeyPress, one);
-        send(edit, QEvent::KeyRelease, Key{Qt::Key_Ampersand, QStringLiteral("&"), 10});
+        deliverAgain(edit, one, Key{Qt::Key_Ampersand, QStringLiteral("&"), 10});
         const Key a{Qt::Key_A, QStringLiteral("a"), 38};
-        send(edit, QEvent::ShortcutOverride, a);
-        send(edit, QEvent::KeyPress, a);
-        send(edit, QEvent::KeyRelease, a);
+        deliverAgain(edit, a, a);
         QCOMPARE(released, (QList<int>{Qt::Key_Ampersand, Qt::Key_A}));
     }
 };
